The USB harness can unplug and re-plug the emulated H8 while the program under test runs, but it cannot operate the unit's physical controls in that time. Whether a program notices a turned knob or a flipped switch over real libusb therefore cannot be tested end to end. Please add a repeatable option, `--operate MS:CONTROL:VALUE`, that moves a control MS milliseconds after the child starts. It should cover the two gain knobs, the headphone knob, phantom power, instrument mode and input type per input, and the OTG port. Malformed, unknown or out-of-range values must be refused as bad option values.

The timed events that the harness offers after the child starts are about the cable. Once `child.waitForStarted` succeeds, `unplugAfter` and `replugAfter` each start a `QTimer::singleShot`, which calls `bed.unplug(1)` or `bed.plug(1, &model)`. A state file given with `--state` can place the knobs and switches before the start, but neither of these timers changes a control afterwards. A program that reads the gain once and never looks again would therefore behave the same as one that follows the knob.

The emulated device already has what is needed. `EmulatedH8` declares setters for its physical controls: `setGainCode`, `setHeadphoneLevelCode`, `setPhantomPower`, `setInstrumentMode`, `setInputType` and `setOtgPlugged`. The class is documented as thread-safe, because umockdev's worker thread answers requests while another thread uses the model. Calling these setters from a timer on the main thread is within that contract, so the work is limited to the command line and the scheduling.

I prefer one option with three fields to a separate option per control. The existing `--unplug-after MS` style would need a time and a value for each of ten controls, and a single integer variable per option would allow each control to move only once. A useful test may turn a knob twice, or turn a knob and then flip a switch, so `--operate` has to be repeatable, and I collect its values in a list. Colons as separators match `--on PATTERN:N:ACTION`.

Parsing belongs in a small struct, `Operation`, next to `Trigger`, with a static `parse` that returns `std::optional`, as `parsePattern` probably does for the trigger. The option branch sets `ok` from the result, so a refusal takes the same route as a failed `toInt` in the neighbouring branches. Validating there matters, because the setters take a `uint8_t` or a `bool`. Without a range check, a gain of 300 would be cast silently to 44, and the test would wait for a value that nobody asked for. Knobs accept 0 to 255, and switches accept 0 or 1.

Take `--operate 1500:gain2:200`. At present no branch handles that option, so the harness probably stops with its unknown-option message. With the new branch, `parse` gives `after` 1500, `control` `gain2` and `value` 200, and 1500 ms after the start the timer calls `setGainCode(2, 200)`. By contrast, `1500:phantom1:2` is refused, because `phantom1` is a switch and 2 is above 1. `1500:gain3:10` is refused because the name is unknown, and `-5:otg:1` because the time is negative. A value with two or four fields fails the check on the number of parts.

The option can be combined with unplugging. The timer changes the model and not the bed, so a control may move while the H8 is unplugged, and `--replug-after` plugs in that same model. The program should then find the new position when it reads the device again, just as with a real knob turned while the cable is out. I see no reason to forbid that order, since it makes a good test of whether a program reads the controls afresh on arrival.

The lambda must capture the operation by value, because the loop variable is gone when the timer fires. The model is captured by reference, as the re-plug timer already does. Using `context` as the receiver keeps these timers on the same footing as the two beside them. I make no promise about the order of two operations with the same time, so a test that cares about order should give them different times.

A test should start a program that prints the gain, run it with one `--operate` for each kind of control, and expect the new values in its output after the given time. It should also pass the option twice for one knob and expect both positions in turn, with enough time between them for the program to poll. The refusals deserve a case each for a wrong field count, an unknown name, 256 on a knob and 2 on a switch. The usage comment at the top has to list the control names and ranges, since a test's author will look there first.

@@ -8,6 +8,11 @@
 //   --save FILE             write its state to FILE after the child has finished
 //   --unplug-after MS       unplug the H8 MS milliseconds after the child started
 //   --replug-after MS       plug it in again MS milliseconds after the child started
+//   --operate MS:CONTROL:VALUE
+//                           move a physical control of the H8 MS milliseconds after the child
+//                           started: gain1, gain2 or headphone (0..255), or phantom1, phantom2,
+//                           instrument1, instrument2, type1, type2 or otg (0 or 1). May be given
+//                           several times; works while the H8 is unplugged, too
 //   --fault KIND            from the start: stall, timeout, hang or hang@MS (as H8_SIMULATE_FAULT)
 //   --on PATTERN:N:ACTION   at the N-th request matching PATTERN: stall (every request from then
 //                           on stalls), timeout (none is answered), hang (each runs into its
@@ -86,6 +91,37 @@
     }
 };
 
+// One --operate: a physical control that moves while the child runs.
+struct Operation {
+    int after = 0;  // milliseconds from the start of the child
+    QString control;
+    int value = 0;
+
+    static std::optional<Operation> parse(const QString& text) {
+        const QStringList parts = text.split(':');
+        if (parts.size() != 3) return std::nullopt;
+        bool afterOk = false, valueOk = false;
+        const Operation op{parts[0].toInt(&afterOk), parts[1], parts[2].toInt(&valueOk)};
+        const bool knob = QStringList{"gain1", "gain2", "headphone"}.contains(op.control);
+        const bool toggle = QStringList{"phantom1", "phantom2", "instrument1", "instrument2",
+                                        "type1", "type2", "otg"}
+                                .contains(op.control);
+        if (!afterOk || !valueOk || (!knob && !toggle)) return std::nullopt;
+        if (op.after < 0 || op.value < 0 || op.value > (knob ? 255 : 1)) return std::nullopt;
+        return op;
+    }
+    void apply(EmulatedH8* model) const {
+        const int input = control.endsWith('2') ? 2 : 1;
+        const uint8_t code = static_cast<uint8_t>(value);
+        if (control == "headphone") model->setHeadphoneLevelCode(code);
+        if (control == "otg") model->setOtgPlugged(value == 1);
+        if (control.startsWith("gain")) model->setGainCode(input, code);
+        if (control.startsWith("phantom")) model->setPhantomPower(input, value == 1);
+        if (control.startsWith("instrument")) model->setInstrumentMode(input, value == 1);
+        if (control.startsWith("type")) model->setInputType(input, value == 1);
+    }
+};
+
 int countOpenFiles(qint64 pid) {
     return static_cast<int>(QDir(QString("/proc/%1/fd").arg(pid))
                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
@@ -127,6 +163,7 @@
     int unplugAfter = -1, replugAfter = -1, replugAfterFault = -1, soakCycles = 0;
     Trigger trigger;
     bool haveTrigger = false;
+    QList<Operation> operations;
     while (!args.isEmpty() && args.first() != "--") {
         const QString option = args.takeFirst();
         if (args.isEmpty()) return usage(qPrintable("missing value of " + option));
@@ -140,6 +177,10 @@
             unplugAfter = value.toInt(&ok);
         } else if (option == "--replug-after") {
             replugAfter = value.toInt(&ok);
+        } else if (option == "--operate") {
+            const auto operation = Operation::parse(value);
+            ok = operation.has_value();
+            if (operation) operations.append(*operation);
         } else if (option == "--replug-after-fault") {
             replugAfterFault = value.toInt(&ok);
         } else if (option == "--soak") {
@@ -231,6 +272,10 @@
     if (!child.waitForStarted(10000)) return usage("cannot start the program");
     if (unplugAfter >= 0) QTimer::singleShot(unplugAfter, &context, [&] { bed.unplug(1); });
     if (replugAfter >= 0) QTimer::singleShot(replugAfter, &context, [&] { bed.plug(1, &model); });
+    for (const Operation& operation : operations) {
+        QTimer::singleShot(operation.after, &context,
+                           [&model, operation] { operation.apply(&model); });
+    }
 
     int soakFailures = 0;
     if (soakCycles > 0) {
